The alert tests choose a button only through simulated mouse clicks. Alerts can also be dismissed from code by button index, and that path is untested. Cover it for the retry button: its blocks run in the usual order, and dismissing an alert that is not on screen runs none.

The header comment says how this file works: it clicks buttons with simulated mouse events and reads the order of the blocks from a list. That leaves out the other way to answer an alert. AlertView declares dismissWithClickedButtonIndex, documented as doing what a tap on the button does, and as doing nothing when the alert is not visible. Program code that closes an alert by itself relies on both statements, and so do the callers' blocks, because they must run exactly as they would for a tap.

I prefer a separate test to another column in the table of cases. What is new here is mostly about when the call happens, before show(), while visible and after dismissal, and the table describes only titles, one chosen button and the expected calls. One alert taken through those three moments reads more clearly. Giving the alert both titles puts cancel at index 0 and retry at index 1, so a wrong index would show up as a different word in the list.

For example, dismissing with index 0 before show() should leave calls empty. After show(), index 1 should give "dismiss", "recovery" and leave the alert invisible. A further call with index 0 should leave those same two words in the list; if the visibility check were missing, a second "dismiss" and a "cancel" would probably follow. At present no test makes any of these calls, so such a mistake would go unnoticed here. The two calls on an invisible alert use index 0 on purpose, since a stray "cancel" cannot be confused with the expected "recovery".

The assertions can follow each call directly, without running the event loop, because the existing tests already compare the list right after a click, and the call is documented as doing the same as a tap. The header comment also needs a sentence, since clicking is no longer the only way these tests answer an alert.

@@ -2,7 +2,8 @@
  * Builds alerts with a retry and a cancel title, clicks their buttons with simulated mouse events
  * and records which blocks run. Each block appends a word to a list, so the list shows both the
  * choice and the order: the dismiss block first, then the block of the tapped button. The fixture
- * supplies the host window that alerts need in place before they are shown.
+ * supplies the host window that alerts need in place before they are shown. One test dismisses its
+ * alert from code instead of clicking.
  */
 #include "core/ui/UIAlertViewQVR.h"
 #include "platform/ui/AlertView.h"
@@ -78,6 +79,24 @@
     }
 }
 
+TEST_F(AlertWithBlocks, DismissalFromCodeRunsTheBlocksOnceAndOnlyWhileVisible) {
+    QStringList calls;
+    auto alert = UIAlertViewQVR::alertViewWithTitle(
+        "Title", "Message", "Retry", "Cancel", [&] { calls << "recovery"; },
+        [&] { calls << "cancel"; });
+    UIAlertViewQVR::addDissmissBlock(*alert, [&] { calls << "dismiss"; });
+    alert->dismissWithClickedButtonIndex(0); // not shown yet
+    EXPECT_EQ(calls, QStringList());
+
+    alert->show();
+    alert->dismissWithClickedButtonIndex(1);
+    const QStringList expected = {"dismiss", "recovery"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(alert->isVisible());
+    alert->dismissWithClickedButtonIndex(0); // already gone
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(AlertWithBlocks, AbsentBlocksAndALaterDismissBlock) {
     QStringList calls;
     auto alert = UIAlertViewQVR::alertViewWithTitle({}, {}, "Retry", "Cancel", nullptr, nullptr);
